When the user drags a control in the editor page, host changes to that same parameter are still sent to the page on every idle tick, so a late host value can pull the control away from the pointer. And if the editor closes or the page loads again in the middle of a drag, the host never hears that the gesture ended. While the page holds a parameter, host changes to it should stay away from the page, which should get the parameter's current value on release. A gesture cut short by closing or reloading should be ended for the host.

The page brackets a user's change to a parameter with two messages, BPCFUI at the start and EPCFUI at the end. Today HandleMessageFromWebView checks the index and passes each message straight on, to BeginInformHostOfParamChangeFromUI or EndInformHostOfParamChangeFromUI. Nothing on the plug-in side remembers that a gesture is open, and both problems in the task come from that missing state.

The first problem shows in DrainHostChanges. With send true it pops every queued change and hands it to SendParameterValueFromDelegate, whatever the user is doing. The VST2, AU and AAX wrappers all queue changes through SendParameterValueFromAPI, and a host may well answer a value from the editor by setting the same parameter again. Such an answer reaches the page only when a timer tick next drains the queue, when the pointer may already have moved on.

Take parameter 1, linear from 0 to 100, held by the user. The page has moved it to 60, and a change to 40 that the host made earlier is still in the queue. At present the next tick calls SendParameterValueFromDelegate(1, 40.0, false), so the page is told 40 while the plug-in holds 60. With the gesture remembered, that tick sends nothing for parameter 1. The release then sends the parameter's value at that moment, which is 60.

The second problem is in CloseWindow. It runs OnUIClose, destroys the web view and resets mView. If the page has sent BPCFUI for parameter 1 and the window closes before EPCFUI, the host has received a begin and no end, and no page is left that could send one. A host that records automation while a parameter is touched would probably go on treating it as touched. OnWebContentLoaded has the same gap, because a freshly loaded document knows nothing of a drag in the previous one.

View is the right home for the state. It is defined in this source file, it is created for one opening of the editor and reset on closing, and open gestures have exactly that lifetime. The class interface stays as it is, and a reopened editor starts with an empty list without any extra clearing. I keep one small entry per held parameter in a vector, in the order the gestures began. Few parameters are ever held at once, so a linear search is enough.

I considered counting begins, so that two begins would need two ends. That goes wrong when a page misses a release, for instance because the pointer was let go outside the window, and then begins again. The count would stay above zero, and host changes to that parameter would be kept from the page until the editor closed. With one entry per parameter, the next end releases it. The begin and end messages themselves still reach the host one for one, as they do now.

For a kept-back change I store only the fact that it happened and not its value. The user may have moved the control since, so replaying the host's value on release would bring back the very jump I want to remove. The wrappers queue param->Value(), which means the parameter already holds the host's value by the time the change is queued. Reading GetParam(idx)->Value() on release therefore gives whichever write came last, whether the user's or the host's. If no host change came in during the gesture, the release sends nothing extra to the page.

There is a subtle case at the release itself. The queue is emptied on idle ticks, so a change made during the drag can still be waiting when EPCFUI arrives. If I dropped the hold at once, the next tick would send that stale value to the page after all. So for a parameter that is held, I drain the queue first, while the hold still applies, and only then release it. Changes to other parameters in that drain are sent as usual, merely a little earlier than the next tick would have sent them.

The order on release is to drain, remove the entry, inform the host and then send the current value if one is due. Asking for the value after the host has been informed also picks up anything the host sets in direct response to the end. An EPCFUI for a parameter that isn't held skips the drain and simply goes to the host, exactly as today. The same is true of both messages when no view is open, since there is then no state to consult.

On closing, the open gestures have to be ended before OnUIClose, while the editor is still whole. I move the list into a local vector before calling the host, because a host could react to an end by closing the editor itself, and that would destroy the View whose list I am walking. After those calls CloseWindow checks mView again, so such a nested close doesn't run OnUIClose and the teardown a second time. Without open gestures the sequence is what it is now.

When a page has loaded again, the leftover gestures are ended at the top of OnWebContentLoaded, before the descriptions go out. Any kept-back host change can be forgotten at that point, because the loop that follows sends every parameter's description to the new document. This happens inside the existing try block, so a failure still ends only that one call. On a first load the list is normally empty, and the step does nothing.

The hold belongs in DrainHostChanges and not in SendParameterValueFromDelegate. The latter is also how plug-in code addresses the page directly, for example after a state restore, and such deliberate sends should arrive even during a drag. A queued change with an unknown index matches no entry, so it goes on to SendParameterValueFromDelegate as before. When send is false, the queue is still discarded whole, and nothing is noted for later.

A test should open a window, send BPCFUI for parameter 1, queue a host change to it and one to parameter 0, and run a tick. Only parameter 0 may reach the page. After EPCFUI, the page should receive parameter 1's current value exactly once. A second case should queue the change just before EPCFUI with no tick in between, and check that the stale value appears neither at the release nor on the following tick.

For the cut-short gestures, a test should begin two parameters, close the window and expect one end for each, in the order they began and ahead of OnUIClose. A second close should add nothing. Calling OnWebContentLoaded with a gesture open should likewise give one end, and a later host change to that parameter should go through on the next tick. Finally, begin and end messages with no window open should still reach the host unchanged.

@@ -4,9 +4,14 @@
  * field. Parameter changes from host threads wait in a queue, and each idle tick first pumps the
  * web view and then sends them to the page. When the web view reports ready the page is loaded,
  * and once the page has loaded, each parameter's description goes out before OnUIOpen.
+ *
+ * Between BPCFUI and EPCFUI the page holds a parameter: host changes to it are kept back, and the
+ * release sends the value the parameter has by then. Gestures still open when the editor closes or
+ * the page loads again are ended here, since their page can't do it any more.
  */
 #include "WebViewEditorDelegate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +45,51 @@
 struct WebViewEditorDelegate::View {
     void* parent = nullptr;
     int x = 0, y = 0, width = 0, height = 0;
+
+    // A parameter the page has begun to change and not yet released.
+    struct Gesture {
+        int paramIdx;
+        bool hostChanged;  // a host change came in meanwhile and was kept back
+    };
+    std::vector<Gesture> gestures;  // in the order begun, one entry per parameter
+
+    Gesture* FindGesture(int paramIdx) {
+        const auto it = std::find_if(gestures.begin(), gestures.end(),
+                                     [paramIdx](const Gesture& g) { return g.paramIdx == paramIdx; });
+        return it == gestures.end() ? nullptr : &*it;
+    }
+
+    void BeginGesture(int paramIdx) {
+        // Begins aren't counted: after a missed release the page begins again, and the next end
+        // must still let the parameter go.
+        if (!FindGesture(paramIdx)) gestures.push_back({paramIdx, false});
+    }
+
+    // True when the page holds the parameter, so that the change must not be sent now.
+    bool KeepBackHostChange(int paramIdx) {
+        Gesture* gesture = FindGesture(paramIdx);
+        if (!gesture) return false;
+        gesture->hostChanged = true;
+        return true;
+    }
+
+    // Lets the parameter go; true when a host change was kept back, so the page needs the value.
+    bool ReleaseGesture(int paramIdx) {
+        const Gesture* gesture = FindGesture(paramIdx);
+        if (!gesture) return false;
+        const bool hostChanged = gesture->hostChanged;
+        gestures.erase(gestures.begin() + (gesture - gestures.data()));
+        return hostChanged;
+    }
+
+    // Ends every open gesture for the host, in the order begun.
+    void EndOpenGestures(IEditorDelegate& delegate) {
+        // The list is moved out first: a host may close the editor, and so destroy this view, in
+        // answer to one of the calls.
+        std::vector<Gesture> open;
+        open.swap(gestures);
+        for (const Gesture& gesture : open) delegate.EndInformHostOfParamChangeFromUI(gesture.paramIdx);
+    }
 };
 
 WebViewEditorDelegate::WebViewEditorDelegate(int nParams)
@@ -63,6 +113,10 @@
 
 void WebViewEditorDelegate::CloseWindow() {
     if (!mView) return;
+    // A drag cut short by closing would otherwise leave the host waiting for its end.
+    mView->EndOpenGestures(*this);
+    // The host may have closed the editor in answer.
+    if (!mView) return;
     // OnUIClose runs while the web view still exists.
     OnUIClose();
     DestroyWebView();
@@ -90,9 +144,13 @@
 
 void WebViewEditorDelegate::DrainHostChanges(bool send) {
     editor::ParamChange change;
-    // Empties the whole queue. With send false, the changes are discarded.
-    while (mHostChanges->Pop(change))
-        if (send) SendParameterValueFromDelegate(change.paramIdx, change.value, false);
+    // Empties the whole queue. With send false, the changes are discarded. A change to a parameter
+    // the page holds is only noted: sent now, it would pull the control away from the pointer.
+    while (mHostChanges->Pop(change)) {
+        if (!send) continue;
+        if (mView && mView->KeepBackHostChange(change.paramIdx)) continue;
+        SendParameterValueFromDelegate(change.paramIdx, change.value, false);
+    }
 }
 
 void WebViewEditorDelegate::SendParameterValueFromAPI(int paramIdx, double value) {
@@ -136,6 +194,9 @@
 
 void WebViewEditorDelegate::OnWebContentLoaded() {
     try {
+        // Gestures of the document shown before can't end by themselves. Host changes they kept
+        // back need no sending: the descriptions below cover every parameter.
+        if (mView) mView->EndOpenGestures(*this);
         for (int i = 0; i < NParams(); ++i) {
             std::string json;
             GetParam(i)->GetJSON(json, i);
@@ -176,7 +237,21 @@
     } else if (name == "BPCFUI" || name == "EPCFUI") {
         if (!IsValidIndex(member("paramIdx"), NParams())) return;
         const int idx = member("paramIdx").get<int>();
-        name == "BPCFUI" ? BeginInformHostOfParamChangeFromUI(idx) : EndInformHostOfParamChangeFromUI(idx);
+        if (name == "BPCFUI") {
+            if (mView) mView->BeginGesture(idx);
+            BeginInformHostOfParamChangeFromUI(idx);
+            return;
+        }
+        bool sendValue = false;
+        if (mView && mView->FindGesture(idx)) {
+            // Changes still queued came before the release. Drained while the parameter is held,
+            // they can't reach the page as stale values on the next tick.
+            DrainHostChanges(true);
+            sendValue = mView->ReleaseGesture(idx);
+        }
+        EndInformHostOfParamChangeFromUI(idx);
+        // The current value, not the host's: the user may have moved the control since.
+        if (sendValue) SendParameterValueFromDelegate(idx, GetParam(idx)->Value(), false);
     } else if (name == "SAMFUI") {
         const auto& data = member("data");
         const auto& msgTag = member("msgTag");
